When something goes wrong on every frame, a journey's list of traced errors repeats the same entry hundreds of times and buries any other error. Give each distinct error once per scene name, in order of first appearance, and say how often it came if more than once.

errorsTraced() walks the trace from traceBefore_ and pushes one string for every line that `expected` does not match, with the name of the scene that was last switched to. Nothing there looks at what is already in `errors`. A fault in something that runs on every frame therefore adds an identical string each time, and at 10 ms per step that is a hundred entries for one second of game time. The whole-game and losing-run tests compare this list with an empty vector. GoogleTest prints only the first 32 elements of a container, so a second, different error further down would not appear in the failure message at all.

I count by the finished text, which is the trace line plus its scene suffix. Suppose "Bad Cast" is traced three times after "Switching to scene 12". Today the result holds "Bad Cast (on the way to scene 12)" three times. With the counting it holds the single entry "Bad Cast (on the way to scene 12), 3 times". An error that comes once keeps exactly the text it has now, and a clean trace still gives an empty vector, so those two comparisons are unaffected.

Merging only neighbouring duplicates would be simpler, but two faults that alternate on each frame would defeat it. A map from text to count handles that case, while the `errors` vector keeps the order of first appearance, which a map alone would lose. The count is appended after the walk, because only then is it final, and each entry still equals its map key at the moment it is looked up.

The same message in two different scenes stays as two entries, since the scene is part of the key. Two visits to the same scene number share one entry and one count, which I accept because the text names them identically today as well. Lines whose wording varies, for example by a changing number, remain separate. A test should pin down an interleaved pair of repeated errors, an error that comes once and keeps its plain text, and the same error in two scenes.

@@ -1,6 +1,8 @@
 #include "play/game/Journey.h"
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "com/quorvel/engine/Engine.h"
 #include "scripts/levels/LevelValues.h"
@@ -93,14 +95,23 @@
   static const std::regex expected(
       "Switching to scene [0-9]+|^(Load|Unload) Atlas: [0-9]+$|top left|top right|bottom right|bottom left|"
       "No channels available to play sound");
+  // An error that comes on every frame would bury the others: each is given
+  // once for the scene it came in, where it first came, with how often.
   std::vector<std::string> errors;
+  std::map<std::string, int> counts;
   static const std::regex switching("Switching to scene ([0-9]+)");
   const auto& lines = game_.traceLines();
   std::string scene = "the first scene";
   for (size_t i = traceBefore_; i < lines.size(); ++i) {
     std::smatch m;
     if (std::regex_search(lines[i], m, switching)) scene = "scene " + m[1].str();
-    if (!std::regex_search(lines[i], expected)) errors.push_back(lines[i] + " (on the way to " + scene + ")");
+    if (std::regex_search(lines[i], expected)) continue;
+    const std::string error = lines[i] + " (on the way to " + scene + ")";
+    if (++counts[error] == 1) errors.push_back(error);
+  }
+  for (auto& error : errors) {
+    const int count = counts[error];
+    if (count > 1) error += ", " + std::to_string(count) + " times";
   }
   return errors;
 }
